The concurrent history test compares stored ids as a set, and after the cap is reached it looks only at the two newest entries. History in the wrong order, or the wrong entries dropped, would pass. The test should pin down both, because the history is kept newest first.

After both appenders join, the test collects the ids from history.json into a std::set and compares that set with acknowledged. This proves that no acknowledged entry is lost, but the set discards the order of the array. After the two extra appends, the test checks that the size is 200 and that last-2 and last-1 come first. It says nothing about the 198 entries behind them, although the cap is meant to keep the newest ones.

The order between the two processes depends on scheduling, so I can't expect one fixed sequence for the whole file. Within one process the order is determined, since each appender probably waits for one invoke to finish before starting the next. I therefore keep the ids in a vector named order, build the set from it so that the existing comparison stays, and filter order by the prefix p1- or p2-. Each filtered list must count down from kAppends - 1 to 0. Sorting by createdAt would not be a valid expectation, because the existing checks put last-1 and last-2 at the front although they carry small timestamps.

Take the ids p1-0, p1-1 and p2-0. The arrays p1-1, p2-0, p1-0 and p1-0, p2-0, p1-1 give the same set, so the present comparison accepts both. With the prefix filter, the first yields p1-1, p1-0 and passes, while the second yields p1-0, p1-1 and fails. An entry stored twice also shows up in the filtered list, whereas the set hides it.

For the cap, order still holds the sequence from before the two extra appends, so the entry at index i must have the id that was at i - 2. Index 2 is compared with the former first entry and index 199 with the former entry 197, which means the former last two are the ones dropped. If an earlier expectation has already failed and order is too short, at() throws and the test fails cleanly instead of reading out of bounds. The handler probably inserts at the front and truncates the tail, which is what these checks rely on.

@@ -91,10 +91,21 @@
   a.join();
   b.join();
   json history = json::parse(slurp(dir.path() / "history.json"));
-  std::set<std::string> stored;
-  for (const auto& e : history) stored.insert(e["id"].get<std::string>());
+  std::vector<std::string> order;  // the ids as the file keeps them
+  for (const auto& e : history) order.push_back(e["id"].get<std::string>());
+  const std::set<std::string> stored(order.begin(), order.end());
   EXPECT_EQ(stored, acknowledged);
   EXPECT_EQ(acknowledged.size(), 2u * kAppends);
+  // However the two interleave, each one's own entries stand newest first.
+  for (int who : {1, 2}) {
+    const std::string prefix = "p" + std::to_string(who) + "-";
+    std::vector<std::string> own, expected;
+    for (const auto& id : order) {
+      if (id.starts_with(prefix)) own.push_back(id);
+    }
+    for (int i = kAppends - 1; i >= 0; --i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, expected);
+  }
   // Nothing was ever read half-written, so nothing was backed up as broken.
   for (const auto& n : names_in(dir.path())) EXPECT_EQ(n.find(".broken-"), std::string::npos) << n;
 
@@ -105,6 +116,10 @@
   ASSERT_EQ(history.size(), 200u);
   EXPECT_EQ(history[0]["id"], "last-2");
   EXPECT_EQ(history[1]["id"], "last-1");
+  // The two oldest made room; the others follow in the order they had.
+  for (std::size_t i = 2; i < history.size(); ++i) {
+    EXPECT_EQ(history[i]["id"].get<std::string>(), order.at(i - 2)) << "at index " << i;
+  }
 }
 
 }  // namespace
